The monitor tests can move on while the window still has an upload open. This can happen after start-up and again before the upload that checks a closed monitor. That check also passes when its upload is abandoned. Make these steps depend on completed uploads, so that the results are reliable.

After the start-up search has ended and the bus is quiet, connectedWindow waits only for the title "Korvalen25 Editor--------P01 Korvalen". The window builds its title from the current preset number, and 0 is probably that number before any dump arrives, so the title can be right while the start-up upload is still open. In linesAppearDecoded, the monitor is closed and preset 17 is requested as soon as the lines of preset 16 have been checked. Those lines come from the traffic tap, not from the window, so a recorded dump end does not prove that the window has finished the upload. The connection allows one exchange at a time, so a request made in that gap is probably refused or has to wait.

The last wait has a different weakness. isUploadPending() also becomes false when an upload is abandoned, and abandoning puts the old values back. Suppose the upload of preset 17 times out: nextSequence() still equals before, and the present check passes although no complete dump has gone by. With the new comparison, currentPresetNumber() gives 16 where 17 is expected, and the test fails.

I wait on isUploadPending() because it is the window's own account of the upload, and the test already uses it for preset 17. A fixed pause would only make the race rarer, and another quiesce() covers delivery on the bus, not the window's handling of what was delivered. At start-up I keep the title condition beside the new one. If the title already fits while isUploadPending() is true, the present wait ends at once, whereas the new one continues until the upload closes.

Comparing the preset number with 16 before the close gives the later comparison with 17 a known starting point. Both numbers rely on the dump carrying its preset number in entry 0 of the preset-wide values, which is how the emulator stores a preset. I convert the unsigned char to int so that a failure prints a readable number. The extra wait happens while the monitor is still open, so the final comparison with lines also requires that nothing follows the dump end; I expect that to hold, because an upload is one request and its dump.

@@ -50,8 +50,11 @@
         if (!testsearch::ended(*window)) return nullptr;
         // Lets the emulator's pending replies reach the window before the title is awaited.
         on.bus->quiesce();
-        testwait::until(
-            [&] { return window->windowTitle() == "Korvalen25 Editor--------P01 Korvalen"; });
+        // The title may fit preset 0 before its dump has ended, so the upload must be closed too.
+        testwait::until([&] {
+            return !window->isUploadPending() &&
+                   window->windowTitle() == "Korvalen25 Editor--------P01 Korvalen";
+        });
         return window;
     }
 
@@ -123,6 +126,11 @@
         QVERIFY(lines.at(1).contains(QLatin1String("in   Virtual MIDI In 1  dump: S1: ")));
         QVERIFY(lines.last().endsWith(QLatin1String("dump end  [F0 05 F7]")));
 
+        // The tap sees the end of the dump before the window has taken it: the next upload is
+        // asked for only once this one is closed.
+        testwait::until([&] { return !window->isUploadPending(); });
+        QCOMPARE(int(Korvalen49_Test::currentPresetNumber()), 16);
+
         // Closed, the link pays nothing: the tap is off and traffic goes unrecorded.
         monitor->close();
         QVERIFY(!korvalen::midi::trafficTapAttached());
@@ -130,9 +138,10 @@
         // sequence number.
         const std::uint64_t before = korvalen::midi::trafficLog().nextSequence();
         QVERIFY(window->requestUpload(17));
-        // Waits until the window has taken the upload, so its traffic has surely passed by the
-        // time of the check.
+        // Waits until the upload is closed. An abandoned upload is closed too, but puts preset 16
+        // back; number 17 shows that the whole dump has passed by the time of the check.
         testwait::until([&] { return !window->isUploadPending(); });
+        QCOMPARE(int(Korvalen49_Test::currentPresetNumber()), 17);
         QCOMPARE(korvalen::midi::trafficLog().nextSequence(), before);
         // Closing also leaves the lines already shown untouched.
         QCOMPARE(monitor->lines(), lines);
